The tests for hot keys pressed with the override modifier do not really prove that loading a row sends no order. The close-position test compares the order count straight after the key press, so an order still on its way to the server goes unnoticed. The extended-form test takes its starting count only after its loads, so orders those loads sent would pass as normal. Loading a row for another symbol with the modifier should also be covered. A load that sends an order costs a trader real money, so these tests should catch it.

The override modifier promises one thing: the row goes into the form and nothing goes to the market. The close-position test states this by comparing `GetOrderMsgs().size()` with `before + 1`, where the one extra message is the order that the earlier plain F1 press sent. The comparison runs right after the form's boxes are read. Nothing between the key press and the count gives the message loop a chance to run.

That matters because an order probably reaches the test server only while the loop runs. The sending tests support this, since they put a `WaitFor` around the count after a press. Suppose Ctrl+F1 wrongly sent an order as well as filling the form. Under the present lines the count is still `before + 1` at the moment of the comparison, and the test passes. If 100 ms of test time goes by first, the order arrives, the count is `before + 2`, and the test fails as it should.

The extended-form test has a different gap. It loads rows with Ctrl+F3, Ctrl+F1 and Ctrl+F2, and only then takes `before`, just ahead of the plain F2 press. Say the count is 0 when the ticket opens and each load wrongly sends one order. Then `before` becomes 3, the wait for 4 succeeds, and the mistake is absorbed into the baseline. With the count taken ahead of the first load, `before` is 0, and a check after the last load sees 3 and fails. The later wait for `before + 1` keeps its meaning, because by then the count has just been checked to equal `before`.

Both places need the same two steps, so I put them in a fixture helper, `ExpectNothingSentSince`, which calls `Advance(100)` and then compares the count. Writing the pause out in each test would also work, but the pause is exactly the step that is easy to forget. `WaitFor` does not suit this check. It returns once its condition holds, and the condition that nothing has been sent already holds at the start, so it would not wait at all.

The missing case is a row whose symbol differs from the ticket's. For a plain press the frame has `submitHotKeyOnQuote`, which holds the send until the quote arrives, and the frame also has a separate flag for a pending load. If the two were ever confused, a load would turn into a delayed order, and no load of the current symbol would reveal it. The new test opens the ticket on IBM, presses Ctrl+F1 on an MSFT row for 100 shares at 150.25, and waits until the ticket's symbol is MSFT. It then expects the form to show MSFT, the buy side, "100" and "150.25", `submitHotKeyOnQuote` to be false, and the order count to be unchanged.

Those form values may not all be there as soon as the symbol changes, so the test polls for them together. `FormShows` answers whether the form shows all four entries, and it asks the frame for its form on each call. A load can swap the basic form for the extended one, and a reference taken when the ticket opened would then point at a form that is gone. The new row uses `MarkerDefault()` as its time in force, because the extended-form test treats such a row as one the basic form can show. That keeps the new case about the symbol and not about the layout change.

In the close-position test the pause has to come last. The checks on the boxes go through `view`, and if the load posts a switch to the extended form, that switch may be carried out during the pause. The remaining line uses only the order server, so it is safe after the wait.

One limit remains: 100 ms is a bounded wait, so an order delayed beyond it would still be missed. I accept that, because the test server should probably answer well within that time. For the MSFT row the check starts only after the symbol and the form values have arrived, so an order released by the quote has its chance to show up.

@@ -73,6 +73,22 @@
     m_frame->SetAccountContext(true, "", "");
     return view;
   }
+  // Whether the ticket's form shows these entries. A load may replace the form by the extended
+  // one, so the form is asked of the frame each time.
+  bool FormShows(const char* symbol, char side, const char* quantity, const char* price) {
+    CLevelOneView& form = *m_frame->GetView();
+    CString sideText;
+    form.SideBox().GetWindowText(sideText);
+    CString quantityText;
+    form.QuantityField().GetWindowText(quantityText);
+    return form.GetSymbolText() == symbol && sideText == OrvGuiOrderSideCodeToString(side) &&
+           quantityText == quantity && form.GetPriceText() == price;
+  }
+  // The server still has `count` orders after the time one on its way would need.
+  void ExpectNothingSentSince(std::size_t count) {
+    Advance(100);
+    EXPECT_EQ(m_orderServer->GetOrderMsgs().size(), count);
+  }
   bool Press(UINT vk, std::initializer_list<int> held = {}) {
     for (int key : held) SetKeyState(key, true, false);
     MSG msg{};
@@ -112,7 +128,7 @@
   CString dest;
   view.DestBox().GetWindowText(dest);
   EXPECT_EQ(dest, "ARCA");
-  EXPECT_EQ(m_orderServer->GetOrderMsgs().size(), before + 1);
+  ExpectNothingSentSince(before + 1);
 }
 
 TEST_F(LevelOneHotKeys, ARowOfAnotherSymbolLoadsItAndSendsWhenItsQuoteArrives) {
@@ -129,6 +145,22 @@
   EXPECT_EQ(sent.Side, 'B');
   EXPECT_EQ(sent.Qty, 100);
   EXPECT_FALSE(m_frame->submitHotKeyOnQuote);
+}
+
+TEST_F(LevelOneHotKeys, ARowOfAnotherSymbolLoadedWithTheModifierFillsTheFormAndSendsNothing) {
+  CHotKeyRow row = Row(11000, VK_F1, 1, 100, "ARCA");
+  row.Symbol = "MSFT";
+  // The destination's own time in force: a row the basic form can show.
+  row.TimeInForce = CHotKeyTable::MarkerDefault();
+  UseRows({row});
+  OpenTicketOn("IBM");
+  const std::size_t before = m_orderServer->GetOrderMsgs().size();
+  ASSERT_TRUE(Press(VK_F1, {VK_CONTROL}));
+  ASSERT_TRUE(WaitFor([&] { return m_frame->GetDisplaySymbol() == "MSFT"; }));
+  EXPECT_TRUE(WaitFor([&] { return FormShows("MSFT", 'B', "100", "150.25"); }));
+  // The quote that completes the load must not release an order.
+  EXPECT_FALSE(m_frame->submitHotKeyOnQuote);
+  ExpectNothingSentSince(before);
 }
 
 TEST_F(LevelOneHotKeys, AFlatPositionGivesAnEmptyShortSaleThatIsRefused) {
@@ -293,6 +325,7 @@
   UseRows({sellPlus, stop, plain});
   OpenTicketOn("IBM");
 
+  const std::size_t before = m_orderServer->GetOrderMsgs().size();
   ASSERT_TRUE(Press(VK_F3, {VK_CONTROL}));
   EXPECT_EQ(m_frame->GetViewEx(), nullptr) << "the basic form shows this row";
 
@@ -326,8 +359,9 @@
     EXPECT_EQ(text, c.quantity);
     EXPECT_EQ(view.GetPriceText(), "150.25");
   }
+  // Loading the rows, in either form, sent none of them.
+  ExpectNothingSentSince(before);
   // Sent from the extended form, the row's order keeps its type.
-  const std::size_t before = m_orderServer->GetOrderMsgs().size();
   ASSERT_TRUE(Press(VK_F2));
   ASSERT_TRUE(WaitFor([&] { return m_orderServer->GetOrderMsgs().size() == before + 1; }));
   const COrderMsg& sent = m_orderServer->GetOrderMsgs().back();
